The simulated instrument's tests check scenarios only through the ready-made ones, and the energy test only ranks the wells. A heat event that acts on the wrong well, runs too long or has the wrong size could still pass, and so could a scenario's temperature step or its spikes.

Please test these scenario settings on their own, with values set by the test. Heat must be released and absorbed in the right well and for the right time. The energy analysis must give the joules that follow from an event's rate and duration. Existing checks must stay as strict as they are.

The energy test for the default scenario records five minutes of block and well temperatures, runs the analysis and then compares the results with each other. Its last check asks that the fourth largest final energy is more than twice the fifth in magnitude plus 1.0. That is a good check that the demo is readable, but it says nothing about size. If every heat pulse were half as strong as its scenario says, the ranking could well survive.

The cause is that the tests take their scenarios ready-made and by name. The rates, durations and start times are then chosen elsewhere, so a test cannot derive an expected number from them. The scenario is a plain member of the model, with a list of events, an optional target step and a spike chance. A test can therefore fill in one setting itself and know what must follow.

For heat events I use two instruments with the same seed. One keeps the plain four-well model, and the other gets a warming event in well 1 and a cooling event in well 2. Wells start at slightly different temperatures around the block, so comparing a well with the block would mix that spread into the result. Subtracting the same well of the quiet instrument removes the spread, and what remains comes from the event.

The numbers follow from the model's own terms. Both events start at 5 s, last 10 s and have a rate of 0.05 °C/s, positive or negative. Without any loss the well would gain 0.5 °C. The well also relaxes toward the block with a time constant of 40 s, so the difference at 15 s is 0.05 · 40 · (1 − e^(−0.25)), which is about 0.44 °C. I accept anything between 0.3 and 0.5 for the warming well, and the mirrored range for the cooling one. These bounds catch a wrong sign or a rate off by a factor of two, yet they do not depend on how the integration step is done.

Timing needs checks on both sides of the event. At 4 s all four wells must still agree with the quiet instrument within 0.05 °C, which rules out an early start. At 415 s, ten time constants after the end, the difference must be gone again, because an event that never stopped would hold its well about 2 °C away. Wells 0 and 3 must stay within 0.05 °C at 15 s as well, so heat that lands in the wrong well shows up there.

The console note belongs to the same test, since it marks the beginning of an event. I look for the text "Sample added" in the raw output: absent up to 4 s, present once in the output up to 15 s, and absent afterwards. I match only the words and leave out the prefix of the console line, because the prefix is a matter of the line format and not of the event.

The target step gets its own small test. With a step to 37.0 at 30 s, the target must not be 37.0 at 29 s and must be exactly that at 31 s. Ten more minutes must then bring the block within 0.1 °C of it. I compare the target with 37.0 before the step and do not demand that no target exists, because the point is that the step has not happened yet.

Spikes are random by nature, which makes a small chance awkward to test: a check would have to count outliers and allow for luck. Setting the chance to 1.0 removes the randomness, since each well row of the first frame must then be an outlier of +3 °C. A well at 22.0 °C should be reported as a period that decodes to about 25.0 °C. The tolerance of 0.1 °C leaves room for the ordinary noise of 0.004 °C and for rounding of the period in the text. I skip the block reference rows, because whether they get spikes too is not something I want this test to decide.

That check has to decode a period in the same way as the existing test on periods. At present the decoding stands inside that test's loop: it looks up the record, verifies it and converts 1e6 divided by the period. I move it into a helper that returns an optional, empty when the record is missing or not valid. QVERIFY returns from a void function and cannot be used in a helper that returns a value, so the test verifies the optional instead. An unusable calibration still fails the existing test, and its limit stays at 0.05 °C.

The last piece is an energy with a known value. The analysis adds the heat capacity times the temperature change to the conductance times the integral of the difference to the block. A well that relaxes with time constant τ loses heat as if its conductance were C/τ. If the test passes exactly that conductance, the losses are added back in full and the final energy is C · rate · duration, whatever the moment of the last point.

With C at 10.0 and τ at 40 s the conductance is 0.25. An event of 0.05 °C/s over 10 s must then give 5 J, one of −0.025 °C/s must give −2.5 J, and a quiet well must give 0. The existing test passes 0.04, which suits a comparison between wells but not an absolute value. The warming well is still about 0.24 °C above the block at 60 s, so 0.04 would yield only about 2.8 J instead of 5 J. This is why I keep the default test's parameters as they are and choose the matching conductance in the new one.

Two details keep that expectation clean. The initial spread is set to 0, because a well that starts away from the block drifts back during the zeroing interval and would add energy that has nothing to do with the event. The events start at 25 s, after the zeroing interval from 0 to 20 s has ended. The tolerance of 0.5 J covers the rectangle sum and an event edge that falls within one step of 0.1 s, and it is still far smaller than the gap between the three expected values.

Both energy tests need the same recording: block and well temperatures every 0.1 s, with the state at time 0 included, stored under the names the analysis looks for. I move that loop into a helper that takes the number of steps and reads the number of wells from the model instead of the fixed 24. The default test still records 3000 steps and still expects 24 plots, so it would notice if the default scenario had another number of wells. Copying the loop would be the alternative, but the series names would then have to be kept right in two places.

No production code has to change for this. The comment at the top of the file says that the last test feeds the energy analysis, which becomes two tests, so it needs correcting. The expectations rest on the documented meaning of the scenario's settings, namely that a rate is added to the well while the event lasts and that a spike is +3 °C. If one of the new checks failed, I would therefore look at the simulator before I touched a tolerance.

@@ -3,9 +3,9 @@
  * when advance() is called, and the bytes from take_output() go through the line protocol. Each
  * take_output() hands over what has gathered since the last one, so the order of advance, command
  * and take decides what a check sees. The checks compare the decoded stream with the model and
- * with the instrument's own temperatures. The last test skips the stream and feeds those
+ * with the instrument's own temperatures. The last two tests skip the stream and feed those
  * temperatures to the energy analysis, to show that the default scenario gives results that can be
- * told apart.
+ * told apart and that a single heat event gives the energy its rate and duration call for.
  */
 #include <QtTest>
 
@@ -46,6 +46,39 @@
     return p;
 }
 
+// The temperature a photodiode row stands for, through the calibration of its own tag; empty when
+// that calibration is not usable. The period becomes a frequency first: 100 gives 10000.
+std::optional<double> decoded_temperature(const SimulatedInstrument& instrument, const Sample& s)
+{
+    const auto record = Calibration::from_json(instrument.calibration_of_tag(s.tag_id));
+    if (!record || !record->is_valid()) return std::nullopt;
+    return _calculate_temperature(1e6 / s.period, *record, 0.0);
+}
+
+// Runs the instrument for `steps` steps of 0.1 s and keeps its own temperatures, under the names by
+// which the energy analysis finds its series.
+energy::DataMap record_temperatures(SimulatedInstrument& instrument, int steps)
+{
+    energy::Series block;
+    std::vector<energy::Series> wells(static_cast<std::size_t>(instrument.model().wells));
+    for (int step = 0; step <= steps; ++step) {
+        const double t = step * 0.1;
+        // The first step records the state at time 0 before time moves, which gives one point more
+        // than there are steps.
+        if (step > 0) instrument.advance(0.1);
+        block.time.push_back(t);
+        block.temp.push_back(instrument.block_temperature());
+        for (std::size_t w = 0; w < wells.size(); ++w) {
+            wells[w].time.push_back(t);
+            wells[w].temp.push_back(instrument.well_temperature(static_cast<int>(w)));
+        }
+    }
+    energy::DataMap data;
+    data.set("BlockRef00", block);
+    for (std::size_t w = 0; w < wells.size(); ++w) data.set(QStringLiteral("Ch%1").arg(static_cast<int>(w)), wells[w]);
+    return data;
+}
+
 }  // namespace
 
 class TestSimulatedInstrument : public QObject {
@@ -57,8 +90,12 @@
     void infrared_board_temperatures_follow_the_switch();
     void same_seed_same_stream();
     void faults_and_unknown_commands();
+    void heat_events_act_on_their_own_well_while_they_last();
+    void target_step_comes_at_its_time();
+    void spikes_lift_well_rows_by_three_degrees();
     void scenarios_by_name_and_speed();
     void the_default_scenario_gives_a_meaningful_energy_analysis();
+    void event_energy_follows_from_rate_and_duration();
 };
 
 void TestSimulatedInstrument::configuration_matches_each_model()
@@ -107,13 +144,11 @@
             continue;
         }
         QCOMPARE(s.tag_id, instrument.tag_of_well(s.channel));
-        const auto record = Calibration::from_json(instrument.calibration_of_tag(s.tag_id));
-        QVERIFY(record && record->is_valid());
-        // A well row carries a period, which is turned into a frequency first: a period of 100
-        // gives 10000. The calibration stored under the row's tag then converts it back to a
-        // temperature, which must agree with the simulated well within 0.05 degrees.
-        const double celsius = _calculate_temperature(1e6 / s.period, *record, 0.0);
-        QVERIFY2(std::fabs(celsius - instrument.well_temperature(s.channel)) < 0.05, qPrintable(QString::number(celsius)));
+        // A well row carries a period. The calibration stored under the row's tag converts it back
+        // to a temperature, which must agree with the simulated well within 0.05 degrees.
+        const std::optional<double> celsius = decoded_temperature(instrument, s);
+        QVERIFY(celsius);
+        QVERIFY2(std::fabs(*celsius - instrument.well_temperature(s.channel)) < 0.05, qPrintable(QString::number(*celsius)));
     }
     // Well 5 has a highRange tag, so the loop above has converted a tag of that type as well.
     QCOMPARE(instrument.calibration_of_tag(instrument.tag_of_well(5))["tagType"], Json("highRange"));
@@ -202,6 +237,67 @@
     QCOMPARE(parse(instrument.take_output()).errors, QStringList{"OTA: no update in progress"});
 }
 
+void TestSimulatedInstrument::heat_events_act_on_their_own_well_while_they_last()
+{
+    // Both instruments have the same seed, so their wells start alike and a difference between them
+    // comes from the events.
+    SimulatedModel model = SimulatedModel::vorin4_photodiode();
+    SimulatedInstrument quiet(model);
+    model.scenario.events.push_back(HeatEvent{1, 5.0, 10.0, 0.05, "Sample added"});
+    model.scenario.events.push_back(HeatEvent{2, 5.0, 10.0, -0.05, QString()});
+    SimulatedInstrument reacting(model);
+    const auto difference = [&](int well) { return reacting.well_temperature(well) - quiet.well_temperature(well); };
+
+    for (auto* i : {&quiet, &reacting}) i->advance(4.0);
+    QVERIFY(!reacting.take_output().contains("Sample added"));
+    for (int w = 0; w < model.wells; ++w) QVERIFY(std::fabs(difference(w)) < 0.05);
+
+    // At the end of the events. Without losses to the block the wells would be 0.5 degrees off;
+    // with a time constant of 40 s it is about 0.44.
+    for (auto* i : {&quiet, &reacting}) i->advance(11.0);
+    QCOMPARE(reacting.take_output().count("Sample added"), 1);
+    QVERIFY(difference(1) > 0.3 && difference(1) < 0.5);
+    QVERIFY(difference(2) < -0.3 && difference(2) > -0.5);
+    for (int w : {0, 3}) QVERIFY(std::fabs(difference(w)) < 0.05);
+
+    // Ten time constants later nothing is left of them.
+    for (auto* i : {&quiet, &reacting}) i->advance(400.0);
+    QVERIFY(!reacting.take_output().contains("Sample added"));
+    for (int w = 0; w < model.wells; ++w) QVERIFY(std::fabs(difference(w)) < 0.05);
+}
+
+void TestSimulatedInstrument::target_step_comes_at_its_time()
+{
+    SimulatedModel model;
+    model.scenario.target_step = std::make_pair(30.0, 37.0);
+    SimulatedInstrument instrument(model);
+    instrument.advance(29.0);
+    QVERIFY(instrument.target() != 37.0);
+    instrument.advance(2.0);
+    QVERIFY(instrument.target());
+    QCOMPARE(*instrument.target(), 37.0);
+    for (int i = 0; i < 600; ++i) instrument.advance(1.0);
+    QVERIFY(std::fabs(instrument.block_temperature() - 37.0) < 0.1);
+}
+
+void TestSimulatedInstrument::spikes_lift_well_rows_by_three_degrees()
+{
+    SimulatedModel model;
+    model.scenario.spike_chance = 1.0;  // every row, so nothing is left to luck
+    SimulatedInstrument instrument(model);
+    instrument.advance(0.05);
+    int well_rows = 0;
+    for (const Sample& s : parse(instrument.take_output()).samples) {
+        if (s.channel >= BLOCK_REF_CHANNEL_BASE) continue;
+        ++well_rows;
+        const std::optional<double> celsius = decoded_temperature(instrument, s);
+        QVERIFY(celsius);
+        // The outlier is in the row alone; the well itself keeps its temperature.
+        QVERIFY(std::fabs(*celsius - instrument.well_temperature(s.channel) - 3.0) < 0.1);
+    }
+    QCOMPARE(well_rows, model.wells);
+}
+
 void TestSimulatedInstrument::scenarios_by_name_and_speed()
 {
     for (const auto& [name, description] : SimulatedModel::scenario_names()) {
@@ -239,25 +335,7 @@
 void TestSimulatedInstrument::the_default_scenario_gives_a_meaningful_energy_analysis()
 {
     SimulatedInstrument instrument(*SimulatedModel::named_scenario("reactions"));
-    energy::Series block;
-    std::vector<energy::Series> wells(24);
-    for (int step = 0; step <= 3000; ++step) {  // five minutes at 10 Hz
-        const double t = step * 0.1;
-        // The first step records the state at time 0 before time moves, which gives 3001 points
-        // from 0 to 300 s.
-        if (step > 0) instrument.advance(0.1);
-        block.time.push_back(t);
-        block.temp.push_back(instrument.block_temperature());
-        for (int w = 0; w < 24; ++w) {
-            wells[static_cast<std::size_t>(w)].time.push_back(t);
-            wells[static_cast<std::size_t>(w)].temp.push_back(instrument.well_temperature(w));
-        }
-    }
-    energy::DataMap data;
-    data.set("BlockRef00", block);
-    // The analysis finds its series by these names, and the labels checked below have the same
-    // "Ch" form.
-    for (int w = 0; w < 24; ++w) data.set(QStringLiteral("Ch%1").arg(w), wells[static_cast<std::size_t>(w)]);
+    const energy::DataMap data = record_temperatures(instrument, 3000);  // five minutes at 10 Hz
     const energy::AnalysisResult result = energy::analyze(data, 10.0, 0.04, {0.0, 20.0});
     QVERIFY2(!result.is_error(), qPrintable(result.text));
     QCOMPARE(result.plots.size(), std::size_t(24));
@@ -280,5 +358,27 @@
     QVERIFY(finals[3].first > 2 * std::fabs(finals[4].first) + 1.0);
 }
 
+void TestSimulatedInstrument::event_energy_follows_from_rate_and_duration()
+{
+    SimulatedModel model = SimulatedModel::vorin4_photodiode();
+    model.initial_spread = 0;  // a well drifting back to the block would add energy of its own
+    // Both events begin after the zeroing interval has ended.
+    model.scenario.events.push_back(HeatEvent{1, 25.0, 10.0, 0.05, QString()});
+    model.scenario.events.push_back(HeatEvent{2, 25.0, 10.0, -0.025, QString()});
+    SimulatedInstrument instrument(model);
+    const energy::DataMap data = record_temperatures(instrument, 600);
+    // With this conductance the analysis adds back just what a well loses to the block, so the
+    // energy is heat capacity * rate * duration, however far the well has relaxed.
+    const double heat_capacity = 10.0;
+    const energy::AnalysisResult result =
+        energy::analyze(data, heat_capacity, heat_capacity / model.well_time_constant, {0.0, 20.0});
+    QVERIFY2(!result.is_error(), qPrintable(result.text));
+    QCOMPARE(result.plots.size(), std::size_t(4));
+    for (const auto& p : result.plots) {
+        const double expected = p.label == "Ch1" ? 5.0 : p.label == "Ch2" ? -2.5 : 0.0;
+        QVERIFY2(std::fabs(p.y.back() - expected) < 0.5, qPrintable(p.label));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedInstrument)
 #include "test_simulated_instrument.moc"
